Calls made under test are told apart wrongly in two situations. When a test reaches under_test() from deep in its own stack, a site loses some or all of its callers, so different places in the program count as one and the wrong call can be made to fail. When under_test() is used inside another under_test(), the end of the inner one also ends the outer one, so what the outer one still calls on a test's thread is not noted. Both should work, so that failures hit the place that the test chose.

A site is a hash over a few callers, and it has to come out the same whichever test reached the program. For that, here() takes a backtrace and subtracts t_test_frames, the number of frames that belong to the test, before it hashes frames from kOwnFrames up to at most kOwnFrames + kCallers. The subtraction is only right if the backtrace holds the whole stack. The buffer has room for kFrames, which is 48, and backtrace() fills it from the innermost frame outwards, so on a deeper stack the missing frames are exactly the outer ones that t_test_frames is meant to take away.

Then the subtraction removes the program's own callers instead. Suppose the test accounts for 45 frames and the program calls at a depth of 60. Today backtrace() returns 48, count becomes 3, and the loop hashes frame 2 alone. The true number is 60 less 45, which is 15, and frames 2 to 7 should all go into the hash. Two callers of the same helper inside the program therefore become one site.

It gets worse when the test is deep enough for set_under_test() itself to hit the limit. At a depth of 60 its backtrace() also returns 48, so t_test_frames becomes 47 rather than 59. If the program then calls at a depth of 70, count is 48 less 47, which is 1, and the loop does not run at all. Every such call gets the bare starting value 0xcbf29ce484222325 as its site. A target with that value matches whichever of these calls comes first, and not the place that the test wanted to fail.

Nesting is the second problem, and it concerns the same two variables. under_test() switches counting on through set_under_test(true) and off through set_under_test(false) when its scope ends. The present set_under_test() simply stores the flag and resets t_test_frames to 0. When an inner under_test() returns, the outer action is still running, but t_under_test is already false. On a thread of the test, fails() then returns early because of its t_tests && !t_under_test condition, so the rest of the outer action goes unnoticed.

The obvious remedy for the deep stack is a larger kFrames. That only moves the limit, and it puts a larger array on the stack for every noted call. I prefer to keep the buffer as it is, since the innermost frames that are hashed always fit in it. What is missing on a deep stack is only the number of frames, so a helper, whole_depth(), can supply that number by taking the backtrace with twice the room until it no longer fills the buffer. The stack is finite, so the doubling ends.

The helper is a function of its own, so it appears in the backtrace that it takes. I mark it noinline and subtract that one frame, so that its result means the same as a backtrace() made directly in its caller. For a caller at depth 60, the first attempt fills 48 entries, the second has room for 96 and returns 61, and the helper reports 60. Without noinline the result could differ by one depending on the optimisation level, which would shift the boundary between test and program.

In here() the second measurement should stay rare, because unwinding is slow and here() runs for each noted call. It is needed only if the buffer is full and fewer than kOwnFrames + kCallers frames, that is 8, are left after the subtraction. With 12 frames of the test and a deep recursion in the program, 48 less 12 leaves 36, so the hash already covers frames 2 to 7 and nothing has to be measured. A backtrace that does not fill the buffer gives the same count as today.

With the new lines the first example measures 60, subtracts 45 and gets 15, so six callers are hashed. In the second example set_under_test() records 59, here() measures 70, and the difference of 11 again leaves all six callers. A stack of exactly 48 frames also looks full, but measuring it yields 48 again, so the result is the same and only some time is lost.

For the nesting I considered a plain counter that keeps the frame count of the outermost under_test(). It would fix the early end, but inside the inner action the site would then include functions of the test that lie between the two scopes. That contradicts the purpose of t_test_frames, which is that a site is the same whoever of the test calls. So each under_test() keeps its own count, and the count it replaces goes into a per-thread vector, t_outer_frames, from which the end of the inner scope restores it. t_under_test then follows from whether that vector is empty.

This changes what set_under_test() means for anyone who calls it directly: on and off now pair up, and two calls with true need two with false. under_test() always pairs them through its scope. A lone false remains harmless, because with an empty vector nothing is popped and the flag ends up false, as it does now. Whether any test calls set_under_test() by itself without pairing still has to be checked.

Both functions may now allocate where they did not before. In fails() the t_noting flag already covers here(), but set_under_test() has no such protection, and an inner under_test() runs while t_under_test is set. Its vector would then be noted as a call of the program, or even be chosen to fail. So set_under_test() has to raise t_noting as well.

Allocation can also throw, and fails() clears t_noting by a plain assignment near its end. An exception from here() would skip that assignment and silence the thread for good. A small scope object, Noting, sets the flag and clears it on every way out, and both functions use it. In set_under_test() I also measure the depth before anything is stored, and I store the old count before replacing it, so an exception leaves the previous state intact. The switching-off branch only pops, so it allocates nothing while a scope is being destroyed.

Some effects are visible to a test. On deep stacks sites() can return more entries than before, because places that were merged are now separate. With nested scopes count() includes what the outer action calls after the inner one, so a number passed to begin() can reach those calls too. Both effects are what is wanted. The comment on kFrames has to change as well, since the limit no longer decides how much of a stack is taken into account.

A test should pin down both cases. For the first, a function that recurses some 60 levels before it calls under_test() should see two different allocating places as two sites, and the same two sites should come back when the test starts from a shallow stack. For the second, an outer action that runs an inner under_test() with one allocation and then makes one allocation itself should give a count() of 2, where today it gives 1 on a thread of the test. After the outer scope ends, a further allocation on that thread should leave the count at 2.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// The deepest backtrace taken; of deeper stacks only the innermost frames are seen.
+// Room for the frames of most stacks. The callers that tell sites apart are among the innermost
+// ones and always fit; how deep a deeper stack is, whole_depth() finds out.
 constexpr int kFrames = 48;
 constexpr int kOwnFrames = 2; ///< fails() and the function that asks it
 constexpr int kCallers = 6;   ///< that tell sites apart
@@ -29,7 +30,16 @@
 thread_local bool t_tests = false;
 thread_local bool t_under_test = false;
 thread_local bool t_noting = false; ///< what is called meanwhile does not count
-thread_local int t_test_frames = 0; ///< from main() to under_test(): the same site, whoever of the test calls
+/// From main() to the innermost under_test(): the same site, whoever of the test calls.
+thread_local int t_test_frames = 0;
+/// What t_test_frames was before each under_test() that has not ended yet, the outermost first.
+thread_local std::vector<int> t_outer_frames;
+
+// Sets t_noting for as long as it lives, also when an exception ends the scope.
+struct Noting {
+    Noting() { t_noting = true; }
+    ~Noting() { t_noting = false; }
+};
 
 // Shared by all threads and guarded by mutex: the sites seen, the target and number set by
 // begin(), the calls counted since, and whether one has failed.
@@ -51,6 +61,23 @@
     return *instance;
 }
 
+// How many frames the stack has, from the calling function to the outermost one, however many
+// these are. It allocates, so it is called only while t_noting is set.
+// Never inlined: its own frame is the one that is subtracted.
+__attribute__((noinline)) int whole_depth()
+{
+    std::vector<void*> frames(kFrames);
+    for (;;) {
+        const int room = static_cast<int>(frames.size());
+        const int taken = backtrace(frames.data(), room);
+        // A full buffer may have cut off outer frames; e.g. called at a depth of 60, the first
+        // 48 are full, and of the next 96 only 61 are taken.
+        if (taken < room)
+            return taken - 1;
+        frames.resize(frames.size() * 2);
+    }
+}
+
 // Who calls, a few callers deep.
 Site here()
 {
@@ -58,7 +85,13 @@
     // Leaves out the outermost t_test_frames frames, so a site under test hashes the same
     // whichever test reached under_test(); e.g. 20 frames less 12 leave 8, and frames 2 to 7 are
     // hashed.
-    const int count = backtrace(frames, kFrames) - t_test_frames;
+    const int taken = backtrace(frames, kFrames);
+    int count = taken - t_test_frames;
+    // If the buffer is full, outer frames may be missing from it, and the subtraction has taken
+    // away callers in their place; e.g. 48 less 45 leave 3, where a stack of 60 less 45 leaves 15.
+    // Measured only if that would cost callers that are hashed, since it takes another backtrace.
+    if (taken == kFrames && count < kOwnFrames + kCallers)
+        count = whole_depth() - t_test_frames;
     Site hash = 0xcbf29ce484222325;
     for (int at = kOwnFrames; at < count && at < kOwnFrames + kCallers; ++at)
         hash = (hash ^ reinterpret_cast<uintptr_t>(frames[at])) * 0x100000001b3;
@@ -106,12 +139,25 @@
 }
 
 void this_thread_is_the_tests() { t_tests = true; }
+
+// Calls with true and false pair up, so that an under_test() inside of another one hands back to
+// the outer one when it ends. One false too many does no harm.
 void set_under_test(bool on)
 {
-    void* frames[kFrames];
-    // The depth at this point, which here() drops from the outer end of each backtrace.
-    t_test_frames = on ? backtrace(frames, kFrames) - 1 : 0;
-    t_under_test = on;
+    // What is allocated here is the test's, even inside of an outer under_test().
+    const Noting noting;
+    if (on) {
+        // The depth at this point, which here() drops from the outer end of each backtrace.
+        // Measured before anything is stored, so that an exception leaves all as it was.
+        const int frames = whole_depth() - 1;
+        t_outer_frames.push_back(t_test_frames);
+        t_test_frames = frames;
+    } else if (!t_outer_frames.empty()) {
+        // Allocates nothing, as it runs while a scope is left.
+        t_test_frames = t_outer_frames.back();
+        t_outer_frames.pop_back();
+    }
+    t_under_test = !t_outer_frames.empty();
 }
 
 /// Whether this call is the one that fails.
@@ -122,8 +168,8 @@
     if (!g_on || t_noting || (t_tests && !t_under_test))
         return false;
     // here() and the list of sites may allocate; the flag keeps those calls from coming back in
-    // here.
-    t_noting = true;
+    // here. It is cleared on every way out, so an exception does not silence the thread.
+    const Noting noting;
     const Site site = here();
     bool failed = false;
     {
@@ -137,7 +183,6 @@
         failed = !s.failed && (site == s.target || s.count == s.number);
         s.failed = s.failed || failed;
     }
-    t_noting = false;
     return failed;
 }
 
